The schedule draft tests leave the rules that tie a todo's reminder, window and due date together largely unchecked. No case moves the due date after a preset is chosen, whether directly or through a due shortcut, and no case loads a stored window. A refused window may carry any error, and nothing expects a changed reminder to be recognised as changed. Please cover these rules, including which error comes first when the window is invalid and the reminder is past. A mistake here would silently save a reminder for the wrong moment. Existing checks must stay.

TodoScheduleDraft promises more than its tests pin down. Its header comment says that a chosen preset follows the deadline, that check reports an invalid schedule before a reminder that is not ahead, and that reminderChanged is true for a new or changed reminder. These are rules between parts of the draft, and a test that sets each part once and reads it back cannot notice when one of them breaks.

The most important gap is the order of the setters. A preset is a distance, so its value shows only when the due date moves afterwards. If setDue stored the new date and forgot the reminder, a test that calls setDue first and setReminderPreset second would still pass. The user would then get a reminder for the old date. So I want cases that choose the preset at one due date, move the due date, and only then look at the reminder.

The base of the count differs between the kinds of due date, and I want one row for each. A lone due time keeps its seconds, a window ends on a whole minute, and a due day without a time counts from the default reminder time. For a due of 10:30:45 on 10 June with a window and the fifteen-minute preset, the deadline is 10:30:00 and the reminder 10:15:00. Without the window, the one-hour preset gives 09:30:45. If the trimming were skipped or applied in the wrong case, one of these two rows would fail.

The due day row needs care, because two different moments are involved. The due is noon on 12 June, and deadline() returns exactly that, since it gives the due whenever there is no window with a time. The reminder for the one-day preset, however, is 09:00 on 11 June, because the 540 default minutes set the time of day. Comparing both values in the same row keeps these two notions apart. A fourth row goes from 2 April back one week to 26 March at the same local time, so that the recount also crosses the spring clock change.

A preset can also come from a stored schedule, where only the reminder date is saved. Once recognised, it should behave like one the user has just picked. I use two stored reminders for a due of 10:00 on 10 June. One is 15 minutes before the due and must move to 09:45 on 12 June when the due moves there. The other is 20 minutes before, matches no preset, and must stay at 09:40 on 10 June. The second row matters as much as the first, because a draft that moved every reminder by the same distance would pass the first row alone.

Loading needs a window as well. In loadsPreset_data I add a schedule that ends at 10:00, starts at 08:30 and reminds at 09:00. The reminder is an hour before the end and half an hour after the start, so only a count from the end gives oneHour. I also add a due day with the reminder at 09:00 on the day itself, which has to be read as atDueTime. The existing round-trip check applies to both rows at no extra cost.

A separate test loads a window without a reminder. It checks that the due, time and window switches are on, that start() and due() hold the stored moments, and that draft() returns the same schedule. I use whole minutes, because a window is saved in whole minutes. A stored window with odd seconds would raise a different question, which I don't want to settle here.

In window(), the last line compares only check(...).ok() with !invalid. Take the row whose start is 14:00 and whose due is 13:00. Today that line is satisfied by any failed Status, so an answer of pastReminder would pass too, although the person would read the wrong sentence. I keep the comparison and also require EntryServiceError::invalidSchedule when the row is invalid.

The same test is the natural place for windowStart(), windowEnd() and deadline(). The columns savedStart and savedEnd already hold the values these functions should give, because their comments describe the same trimming and the same move to the due's day. For the invalid row the functions still return the entered moments, 14:00 and 13:00, which agrees with a draft that keeps the values as entered. No new columns are needed for this.

pastReminders() sets a reminder and asks whether it is past, but it doesn't ask whether it is changed. For the row that sets now + 1 over a stored reminder of now - 7200, the present lines expect false from reminderIsPast and an ok status. An implementation that treated this reminder as unchanged would satisfy both, and saving would then skip the request for notification permission. A changed column closes this: it is false for the untouched stored reminder and true for the other three rows.

The order inside check needs a draft with both faults. At noon on 10 June I set a due of 13:00, a start of 14:00 and a reminder one minute before now. The first answer must be invalidSchedule. Moving the start to 12:30 leaves only the reminder, so the answer becomes pastReminder. Switching the reminder off then makes check succeed. Walking through the three states in one test shows that the second fault was there from the start.

applyDueShortcut is the other way to move the due date, so it gets its own case. Six days after 24 March is 30 March, the day the clocks go forward. A due time of 10:00 with the one-day preset must then remind at 10:00 on 29 March, which is only 23 elapsed hours earlier. A shortcut that bypassed the follow-up rule would leave the reminder in June, and a fixed 86400 seconds would give 09:00.

I considered calling presetDate and defaultReminderAnchor directly with a table of values. That would check the arithmetic but not whether the setters use it, and the setters are where a forgotten update would hide. Going through setDue and reading reminder() and draft() covers both. I also leave out a window whose start equals its end, and a stored reminder that is switched off, because the header comments don't say clearly what windowIsInvalid and reminderChanged return there.

All expected values come from the header comments and from rules the tests already rely on, so the class itself should not need to change. The setters probably all go through one function that recalculates the reminder, but running the tests still has to confirm this. If a new case fails, I would look for the fault in the class before doubting the expectation. Existing rows and checks keep their values, and pastReminders_data only gains a column.

@@ -79,6 +79,13 @@
         QTest::newRow("week across the clock change keeps the time of day")
             << TodoSchedule{.dueDate = at(2025, 4, 2, 10, 0), .reminderDate = at(2025, 3, 26, 10, 0)} << 540
             << Preset(TodoReminderPreset::oneWeek);
+        // The window runs from 08:30 to 10:00, and only the distance to its end matches a preset.
+        QTest::newRow("hour before the end of a window")
+            << TodoSchedule{.dueDate = ten, .dueStartDate = ten - 5400, .reminderDate = ten - 3600} << 540
+            << Preset(TodoReminderPreset::oneHour);
+        QTest::newRow("due day, 09:00 on the day itself")
+            << TodoSchedule{.dueDay = 20250610, .reminderDate = at(2025, 6, 10, 9, 0)} << 540
+            << Preset(TodoReminderPreset::atDueTime);
     }
     void loadsPreset() {
         QFETCH(TodoSchedule, original);
@@ -96,6 +103,19 @@
         const auto draft = loaded(original, at(2025, 10, 1, 8, 0));
         QVERIFY(draft.hasDue() && !draft.hasTime());
         QCOMPARE(draft.due(), at(2025, 10, 26, 12, 0));
+        QCOMPARE(draft.draft(), original);
+    }
+
+    // A stored window switches on the due date, its time and the window, and comes back as it was
+    // stored.
+    void windowLoadsAndSavesUnchanged() {
+        const Timestamp start = at(2025, 6, 10, 9, 15);
+        const Timestamp end = at(2025, 6, 10, 10, 30);
+        const TodoSchedule original{.dueDate = end, .dueStartDate = start};
+        const auto draft = loaded(original, at(2025, 6, 1, 8, 0));
+        QVERIFY(draft.hasDue() && draft.hasTime() && draft.hasWindow() && !draft.hasReminder());
+        QCOMPARE(draft.start(), start);
+        QCOMPARE(draft.due(), end);
         QCOMPARE(draft.draft(), original);
     }
 
@@ -193,7 +213,13 @@
         QCOMPARE(draft.windowIsInvalid(), invalid);
         QCOMPARE(draft.draft().dueStartDate, savedStart);
         QCOMPARE(draft.draft().dueDate, std::optional<Timestamp>(savedEnd));
-        QCOMPARE(draft.check(at(2025, 6, 1, 8, 0)).ok(), !invalid);
+        QCOMPARE(draft.windowStart(), savedStart);
+        QCOMPARE(draft.windowEnd(), savedEnd);
+        QCOMPARE(draft.deadline(), savedEnd);
+        const Status status = draft.check(at(2025, 6, 1, 8, 0));
+        QCOMPARE(status.ok(), !invalid);
+        if (invalid)
+            QVERIFY(status.error().is(EntryServiceError::invalidSchedule));
     }
 
     // Rounding down to the minute belongs to windows: a lone due time of 10:30:45 is saved to the
@@ -210,26 +236,115 @@
         QTest::addColumn<TodoSchedule>("original");
         QTest::addColumn<Timestamp>("reminder");
         QTest::addColumn<bool>("past");
+        QTest::addColumn<bool>("changed");
         const Timestamp now = at(2025, 6, 10, 12, 0);
         const TodoSchedule stored{.reminderDate = now - 7200};
-        QTest::newRow("unchanged past reminder passes") << stored << now - 7200 << false;
-        QTest::newRow("changed to now") << stored << now << true;
-        QTest::newRow("changed to earlier") << TodoSchedule{} << now - 60 << true;
-        QTest::newRow("changed to later") << stored << now + 1 << false;
+        QTest::newRow("unchanged past reminder passes") << stored << now - 7200 << false << false;
+        QTest::newRow("changed to now") << stored << now << true << true;
+        QTest::newRow("changed to earlier") << TodoSchedule{} << now - 60 << true << true;
+        QTest::newRow("changed to later") << stored << now + 1 << false << true;
     }
     void pastReminders() {
         QFETCH(TodoSchedule, original);
         QFETCH(Timestamp, reminder);
         QFETCH(bool, past);
+        QFETCH(bool, changed);
         const Timestamp now = at(2025, 6, 10, 12, 0);
         auto draft = loaded(original, now);
         draft.setHasReminder(true);
         draft.setReminder(reminder);
         QCOMPARE(draft.reminderIsPast(now), past);
+        QCOMPARE(draft.reminderChanged(), changed);
         const Status status = draft.check(now);
         QCOMPARE(status.ok(), !past);
         if (past)
             QVERIFY(status.error().is(EntryServiceError::pastReminder));
+    }
+
+    // The draft starts with both faults. The past reminder is reported only once the window is
+    // right, and switching the reminder off leaves nothing to refuse.
+    void invalidScheduleIsReportedBeforeAPastReminder() {
+        const Timestamp now = at(2025, 6, 10, 12, 0);
+        auto draft = loaded({}, now);
+        draft.setHasDue(true);
+        draft.setHasTime(true);
+        draft.setHasWindow(true);
+        draft.setDue(at(2025, 6, 10, 13, 0));
+        draft.setStart(at(2025, 6, 10, 14, 0));
+        draft.setHasReminder(true);
+        draft.setReminder(now - 60);
+        const Status both = draft.check(now);
+        QVERIFY(!both.ok());
+        QVERIFY(both.error().is(EntryServiceError::invalidSchedule));
+        draft.setStart(at(2025, 6, 10, 12, 30));
+        const Status reminderOnly = draft.check(now);
+        QVERIFY(!reminderOnly.ok());
+        QVERIFY(reminderOnly.error().is(EntryServiceError::pastReminder));
+        draft.setHasReminder(false);
+        QVERIFY(draft.check(now).ok());
+    }
+
+    // A preset is a distance, not a date. It is chosen here for a due date in January, and the
+    // reminder has to move along when the due date does.
+    void presetFollowsTheDeadline_data() {
+        QTest::addColumn<bool>("hasTime");
+        QTest::addColumn<bool>("hasWindow");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<Timestamp>("due");
+        QTest::addColumn<Timestamp>("deadline");
+        QTest::addColumn<Timestamp>("expected");
+        using P = TodoReminderPreset;
+        QTest::newRow("due time keeps its seconds")
+            << true << false << int(P::oneHour) << at(2025, 6, 10, 10, 30, 45)
+            << at(2025, 6, 10, 10, 30, 45) << at(2025, 6, 10, 9, 30, 45);
+        QTest::newRow("window counts from its whole minute")
+            << true << true << int(P::fifteenMinutes) << at(2025, 6, 10, 10, 30, 45)
+            << at(2025, 6, 10, 10, 30) << at(2025, 6, 10, 10, 15);
+        // The deadline is still the noon of the due day, but the reminder counts from 09:00.
+        QTest::newRow("due day counts from the default time")
+            << false << false << int(P::oneDay) << at(2025, 6, 12, 12, 0) << at(2025, 6, 12, 12, 0)
+            << at(2025, 6, 11, 9, 0);
+        QTest::newRow("week across the clock change")
+            << true << false << int(P::oneWeek) << at(2025, 4, 2, 10, 0) << at(2025, 4, 2, 10, 0)
+            << at(2025, 3, 26, 10, 0);
+    }
+    void presetFollowsTheDeadline() {
+        QFETCH(bool, hasTime);
+        QFETCH(bool, hasWindow);
+        QFETCH(int, preset);
+        QFETCH(Timestamp, due);
+        QFETCH(Timestamp, deadline);
+        QFETCH(Timestamp, expected);
+        auto draft = loaded({}, at(2025, 1, 1, 8, 0));
+        draft.setHasDue(true);
+        draft.setHasTime(hasTime);
+        draft.setHasWindow(hasWindow);
+        draft.setDue(at(2025, 1, 8, 10, 0));
+        draft.setHasReminder(true);
+        draft.setReminderPreset(TodoReminderPreset(preset));
+        draft.setDue(due);
+        QCOMPARE(draft.deadline(), deadline);
+        QCOMPARE(draft.reminderPreset(), Preset(TodoReminderPreset(preset)));
+        QCOMPARE(draft.reminder(), expected);
+        QCOMPARE(draft.draft().reminderDate, std::optional<Timestamp>(expected));
+    }
+
+    // A preset recognised in a stored schedule follows the due date like a chosen one, while a
+    // custom reminder stays where it is.
+    void movingTheDueOfAStoredReminder_data() {
+        QTest::addColumn<Timestamp>("reminder");
+        QTest::addColumn<Timestamp>("expected");
+        QTest::newRow("15 minutes before follows") << at(2025, 6, 10, 9, 45) << at(2025, 6, 12, 9, 45);
+        QTest::newRow("20 minutes before stays") << at(2025, 6, 10, 9, 40) << at(2025, 6, 10, 9, 40);
+    }
+    void movingTheDueOfAStoredReminder() {
+        QFETCH(Timestamp, reminder);
+        QFETCH(Timestamp, expected);
+        const TodoSchedule original{.dueDate = at(2025, 6, 10, 10, 0), .reminderDate = reminder};
+        auto draft = loaded(original, at(2025, 6, 1, 8, 0));
+        draft.setDue(at(2025, 6, 12, 10, 0));
+        const TodoSchedule saved{.dueDate = at(2025, 6, 12, 10, 0), .reminderDate = expected};
+        QCOMPARE(draft.draft(), saved);
     }
 
     // Without a due date a preset has nothing to count from, so the date it last gave, 09:00 for a
@@ -256,6 +371,20 @@
         QVERIFY(draft.errorMessage());
         draft.setReminder(draft.reminder() + 60);
         QVERIFY(!draft.errorMessage());
+    }
+
+    // The shortcut lands on 30 March, the day the clocks go forward, so the same time on the day
+    // before is only 23 hours earlier.
+    void shortcutMovesTheReminderOfAPreset() {
+        auto draft = loaded({}, at(2025, 6, 1, 8, 0));
+        draft.setHasDue(true);
+        draft.setHasTime(true);
+        draft.setDue(at(2025, 6, 10, 10, 0));
+        draft.setHasReminder(true);
+        draft.setReminderPreset(TodoReminderPreset::oneDay);
+        draft.applyDueShortcut(6, at(2025, 3, 24, 12, 0));
+        QCOMPARE(draft.due(), at(2025, 3, 30, 10, 0));
+        QCOMPARE(draft.reminder(), at(2025, 3, 29, 10, 0));
     }
 
     // The shortcut counts days from the moment passed in, not from the current due date, and takes
